The check after each threaded run only counts newlines. A file in which two threads' messages are spliced together, or in which one record appears twice and another is missing, passes as long as the total is right, and the published rate then rests on broken output.

Make the check prove that the file holds every record of every thread once, whole and in the order its thread logged it, for both msgd and spdlog. Threads may still interleave freely. When a run fails, the message on stderr should say where and how the file is wrong. The timed loops stay untouched.

The comment at the top promises that after each run the file must hold every line, or the run aborts. `requireLines` delivers less than that. It reads the file in blocks, adds one for each `'\n'` byte, and returns if the sum over the whole file equals `expected`. Nothing it reads is ever compared with the text that was logged, so what it proves is the number of newlines.

For a benchmark with several threads writing to one file, the count misses the most interesting failure. If a logger writes a message in pieces without holding its lock throughout, two messages can be spliced, yet every newline still reaches the file. The comment above `requireLines` says a lost line would make the rate a lie, and a torn line does so just as much, because a logger that skips proper locking would probably look faster for it.

Take a run of two threads with one iteration each, where the file holds `Thread 0 wrote rThread 1 wrote record 0 to /var/db/orders/orders1.db` and then `ecord 0 to /var/db/orders/orders1.db`. Today `lines` is 2, `expected` is 1 * 2 = 2, and the function returns as if all were well. With the new check, the first line names thread 0, whose next record is 0, so the line should read `Thread 0 wrote record 0 to /var/db/orders/orders1.db`. It does not, and the run aborts at line 1, printing both texts.

A second case is one thread with two iterations whose file holds record 0 twice and no record 1. The count is again 2 against 2, so it passes today. Under the new check the first line matches and moves that thread on to record 1, and the second line is then rejected because record 1 was wanted. The repeat and the loss no longer cancel out.

The interleaving between threads is up to the scheduler, so I can't compare the file with one fixed text. Within one thread the order is fixed, though, because each call finishes before the next begins. `requireRecords` therefore keeps one counter per thread in `next`, reads the thread number from the line, builds the full text wanted for that thread's next record, and compares the whole line including its newline. That needs one pass and one small vector, whatever the length of the file.

An alternative is to collect a set of the records seen and compare it at the end. That would prove presence and uniqueness, but it would hold hundreds of thousands of entries for eight threads at 100000 lines each, and it would ignore order. Sorting the file has the same drawbacks. The counters are cheaper and stricter, and they also give the exact line at which things go wrong.

I build the wanted text with `std::snprintf` from `kFormat` and `kPath`, the constants that describe the message, so that the wording has one source. `kFmtFormat` has to spell the same text in the other format language, and that now matters to the check, so a comment above the two constants says so. Reading the thread number relies on the text beginning with `Thread` and the number, which the same comment records. The `%i` directive of msgd must print plain decimal numbers as `snprintf` does; the library expands its own directive language, so this is worth confirming on the first run.

The check also assumes that each thread counts its records from 0 in steps of one. The counters in the timed loops probably do exactly that, but it has to be confirmed, since a different start would reject the first line of a healthy file. The interface of the library states that each call is atomic with respect to every other call, so a correct msgd should meet the stricter condition.

Several edge cases fall out of comparing whole lines. A fragment after the last newline is invisible to the present count, but `std::fgets` returns it and the comparison rejects it; the message then adds `(no newline)`, since otherwise the two printed texts could look identical. A line longer than the 512-byte buffer arrives in parts, and the first part already fails. A line that names no thread of the run is refused before its number is used as an index into `next`.

Lines missing from the end of a thread's sequence, or extra ones beyond it, don't break the comparison, because each line present is still the next one for its thread. The final loop catches these by comparing each counter with `perThread` and naming the thread that is short or over. A file that cannot be opened now gets its own message, whereas the present code reports it as holding 0 lines.

Both callers have to change, because the check needs the thread count and the iterations per thread separately and not their product. They already have `state.threads()` and `state.iterations()` at hand. In both places the check runs during teardown and before `unlink`, so a failed run still leaves its file behind for inspection. For msgd, standard output has already been restored by then. Formatting and comparing each line costs more than counting bytes, but that cost falls outside the timing.

To pin this down, I would feed the check small hand-made files: a correct interleaving of two threads that must pass, and then the spliced pair, the repeated record, a missing last record and an unterminated tail, each of which must abort. After that, the three benchmarks should run to completion at the full thread count, which shows that both loggers really produce the text that `kFormat` describes. I also want the opening comment to state the stronger guarantee, since it is what tells a reader how far to trust the figures.

@@ -2,19 +2,22 @@
 // to the file, event log "none") against spdlog's thread-safe file logger
 // flushing every line, each thread writing 100k lines of the same text. The
 // figure is lines per second of wall time; after each run (outside the
-// timing) the file must hold every line, or the run aborts. spdlog runs
-// again buffered, which writes far fewer times than it logs.
+// timing) the file must hold every record of every thread once, whole and in
+// that thread's order, or the run aborts. spdlog runs again buffered, which
+// writes far fewer times than it logs.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kvxlog.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 100000;
+// One text in each logger's format language. Both must expand alike and begin
+// with "Thread" and its number: requireRecords rebuilds the lines from kFormat.
 const char kFormat[] = "Thread %i wrote record %i to %s";
 constexpr char kFmtFormat[] = "Thread {} wrote record {} to {}";
 const char kPath[] = "/var/db/orders/orders1.db";
@@ -31,20 +36,45 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kvxbench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Every line written, or abort: a lost line would make the rate a lie.
-void requireLines(const std::string &path, long expected, const char *who) {
+// Name the first bad line of a run's file, which stays in place, and abort.
+[[noreturn]] void rejectLine(const std::string &path, long number, const char *line, const std::string &wanted,
+                             const char *who) {
+  const size_t length = std::strcspn(line, "\n");
+  std::fprintf(stderr, "%s: %s line %ld is \"%.*s\"%s, not %s\n", who, path.c_str(), number,
+               static_cast<int>(length), line, line[length] ? "" : " (no newline)", wanted.c_str());
+  std::abort();
+}
+
+// Every record once, whole and in its thread's order, or abort: a lost, torn
+// or repeated line would make the rate a lie. The threads interleave as they
+// like, so each line is held against the next record of the thread it names.
+void requireRecords(const std::string &path, int threads, long perThread, const char *who) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  long lines = 0;
-  if (f) {
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-      for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "%s: %s cannot be opened\n", who, path.c_str());
+    std::abort();
   }
-  if (lines == expected) return;
-  std::fprintf(stderr, "%s: %s holds %ld lines, not %ld\n", who, path.c_str(), lines, expected);
-  std::abort();
+  std::vector<int> next(threads);  // per thread, the record its next line must hold
+  char line[512];
+  long number = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    ++number;
+    int thread = -1;
+    if (std::sscanf(line, "Thread %d", &thread) != 1 || thread < 0 || thread >= threads)
+      rejectLine(path, number, line, "a record of threads 0 to " + std::to_string(threads - 1), who);
+    char wanted[256];
+    std::snprintf(wanted, sizeof wanted, kFormat, thread, next[thread], kPath);
+    if (line != std::string(wanted) + "\n")
+      rejectLine(path, number, line, "\"" + std::string(wanted) + "\"", who);
+    ++next[thread];
+  }
+  std::fclose(f);
+  for (int thread = 0; thread < threads; ++thread) {
+    if (next[thread] == perThread) continue;
+    std::fprintf(stderr, "%s: %s holds %d records of thread %d, not %ld\n", who, path.c_str(), next[thread],
+                 thread, perThread);
+    std::abort();
+  }
 }
 
 // Standard output to a fresh file, set up and torn down by thread 0 while
@@ -71,7 +101,7 @@
     dup2(g_savedStdout, 1);
     close(g_savedStdout);
     evtlevel("normal");
-    requireLines(g_stdoutFile, static_cast<long>(state.iterations()) * state.threads(), "msgd");
+    requireRecords(g_stdoutFile, state.threads(), static_cast<long>(state.iterations()), "msgd");
     unlink(g_stdoutFile.c_str());
   }
 }
@@ -93,7 +123,7 @@
   if (state.thread_index() == 0) {
     g_logger.reset();
     spdlog::drop("threads_bench");
-    requireLines(g_loggerFile, static_cast<long>(state.iterations()) * state.threads(), "spdlog");
+    requireRecords(g_loggerFile, state.threads(), static_cast<long>(state.iterations()), "spdlog");
     unlink(g_loggerFile.c_str());
   }
 }
